The ownership and free-notification code in TComponent repeats itself. Leaving an owner is spelled out in both the destructor and InsertComponent. The destructor also takes a free-notification link apart by hand, although RemoveFreeNotification exists for that. The loop in Notification that survives components being freed or added meanwhile corrects its index in a way that takes effort to verify.

Please simplify this so that each of these rules is stated once and is easy to check. Behaviour must stay as it is: the same notifications in the same order, the same links and owners afterwards, and an unchanged public interface.

TComponent keeps two relations here: the owner with its components_, and the mutual free-notification link held in the freeNotifies_ of both partners. The code that maintains them is correct as far as I can tell, but some of its rules are written out more than once. Because this is lifetime code, a later change that reaches one copy and misses the other could leave a dangling pointer. That is the reason to tidy it, and the result has to behave exactly as it does now.

The clearest case is the destructor. For each subscriber it calls pop_back on its own list, erases itself from the subscriber's list and then sends opRemove. The first two steps are what RemoveFreeNotification does when given the subscriber: it erases the partner from freeNotifies_ and this from the partner's list. FreeNotification refuses to add a partner that is already there, so a list holds a given partner at most once, and erasing by value leaves the same list as popping the last entry. I therefore call RemoveFreeNotification(subscriber) in the loop.

The order inside that loop matters. The link has to be gone before subscriber->Notification runs, because the recipient may free itself in response, and its own destructor must then not find the dying component in its list. The loop also ends only because each pass shortens freeNotifies_. Both properties hold if RemoveFreeNotification comes first, so I put a short remark on that line. RemoveFreeNotification gets a comment as well, saying that both halves are cut together and that erasing an absent half does nothing.

The second repetition is leaving an owner. The destructor and InsertComponent both test owner_ for null and call RemoveComponent on it, once for this and once for the component being moved. A small file-local function, LeaveOwner, can do this through the public Owner() and RemoveComponent, so the header does not change. In InsertComponent it still runs before push_back and before owner_ is set, so a moved component is reported as removed by the old owner before the new owner reports opInsert.

The third awkward spot is the walk in Notification. It counts down, and if the index has fallen outside the list it sets i to ComponentCount() and continues, relying on the loop's own decrement to land on the last valid index. Taking the smaller of i and the current count, then subtracting one, says the same thing in a single step expression. I move the loop into a file-local Broadcast. That leaves Notification with its two real duties: dropping the link on opRemove and passing the message on.

An example shows that the indices agree. Suppose an owner has five components and the recipient at index 3 frees three of them, leaving two. Today the decrement gives 2, the check 2 >= 2 sets i to 2, and continue decrements it to 1. With the new step, std::min(3, 2) - 1 is also 1. If the recipient at index 4 frees only itself, four remain and both forms go on to 3. If every component disappears during the call at index 3, today's loop passes through 0 to -1 and stops, while the new step gives std::min(3, 0) - 1, which is -1 as well.

Growth is handled the same way too. If the recipient at index 4 adds a sixth component, both forms continue at index 3, so the newcomer is not visited by that walk. Broadcast reads elements through Components(i), which uses the checked at(), where the present loop indexes components_ directly. The index is always inside the list at that point, so the check never fires, and the cast to std::size_t is no longer needed here.

Two smaller simplifications follow. Notification tests component for null before calling RemoveFreeNotification, which already returns on null, so the outer test can go. FreeNotification repeats "if not contained, push_back" for both directions, and Contains serves no other purpose there, so an AddOnce helper expresses the whole rule and replaces Contains. I considered a single helper that links both lists at once, but it would need access to the private freeNotifies_ of both objects, and hence either a header change or a clumsy four-argument signature.

Forms, the terminal and the transfer protocol use these functions across owners, so the signatures and the order of notifications must not move. Tests should pin down the points where the rewrite could slip: a recipient that frees several siblings during a broadcast, one that frees itself, and one that adds a component. A subscriber under another owner should get opRemove exactly once when its partner is destroyed, and moving a component between two owners should give opRemove in the first and then opInsert in the second. All of these should pass both before and after the change.

@@ -7,8 +7,23 @@
 
 namespace {
 
-bool Contains(const std::vector<TComponent*>& list, const TComponent* c) {
-  return std::find(list.begin(), list.end(), c) != list.end();
+// Takes c out of its owner's list, if it has an owner; the owner then broadcasts opRemove.
+void LeaveOwner(TComponent* c) {
+  TComponent* owner = c->Owner();
+  if (owner != nullptr) owner->RemoveComponent(c);
+}
+
+// Passes the operation to the components that owner holds, newest first. The index is re-clamped
+// after each call, because a recipient may free or add components meanwhile.
+void Broadcast(const TComponent& owner, TComponent* component, TOperation operation) {
+  for (int i = owner.ComponentCount() - 1; i >= 0; i = std::min(i, owner.ComponentCount()) - 1) {
+    owner.Components(i)->Notification(component, operation);
+  }
+}
+
+// Appends c unless the list holds it already.
+void AddOnce(std::vector<TComponent*>& list, TComponent* c) {
+  if (std::find(list.begin(), list.end(), c) == list.end()) list.push_back(c);
 }
 
 void Erase(std::vector<TComponent*>& list, const TComponent* c) {
@@ -30,25 +45,17 @@
   // Subscribers from other owners first, then everything the owner holds.
   while (!freeNotifies_.empty()) {
     TComponent* subscriber = freeNotifies_.back();
-    freeNotifies_.pop_back();
-    Erase(subscriber->freeNotifies_, this);
+    RemoveFreeNotification(subscriber);  // before the call, which may free the subscriber
     subscriber->Notification(this, opRemove);
   }
-  if (owner_ != nullptr) owner_->RemoveComponent(this);
+  LeaveOwner(this);
 }
 
 void TComponent::Loaded() { state_ &= ~static_cast<std::uint32_t>(csLoading | csReading); }
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
-  if (operation == opRemove && component != nullptr) RemoveFreeNotification(component);
-  // Walk from the end and re-clamp, because a recipient may free or add components meanwhile.
-  for (int i = ComponentCount() - 1; i >= 0; --i) {
-    if (i >= ComponentCount()) {
-      i = ComponentCount();
-      continue;
-    }
-    components_[static_cast<std::size_t>(i)]->Notification(component, operation);
-  }
+  if (operation == opRemove) RemoveFreeNotification(component);
+  Broadcast(*this, component, operation);
 }
 
 void TComponent::FreeNotification(TComponent* component) {
@@ -56,19 +63,20 @@
   // Components of one owner hear of each other through the owner's broadcast already.
   if (owner_ != nullptr && component->owner_ == owner_) return;
   // The link is mutual: whichever of the two goes first tells the other.
-  if (!Contains(freeNotifies_, component)) freeNotifies_.push_back(component);
-  if (!Contains(component->freeNotifies_, this)) component->freeNotifies_.push_back(this);
+  AddOnce(freeNotifies_, component);
+  AddOnce(component->freeNotifies_, this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* component) {
   if (component == nullptr) return;
+  // Both halves of the link are cut together; erasing a half that is not there does nothing.
   Erase(freeNotifies_, component);
   Erase(component->freeNotifies_, this);
 }
 
 void TComponent::InsertComponent(TComponent* component) {
   if (component == nullptr || component->owner_ == this) return;
-  if (component->owner_ != nullptr) component->owner_->RemoveComponent(component);
+  LeaveOwner(component);
   components_.push_back(component);
   component->owner_ = this;
   Notification(component, opInsert);
